The clip LED tests for the dual VCA and the VCA/attenuator leave gaps. They do not show that each LED follows its own channel, and nothing checks that the LEDs stay dark in the ordinary gain cases. A limited sample that arrives while an LED is already lit is not tried either. Please cover these on the existing behaviour: LEDs dark below the clip level, lit only for the channel that limits, the 200 ms counted from that channel's last limited sample, and the attenuator's hold lasting as long at 96 kHz. Otherwise swapped or shared LEDs could go unnoticed.

The two VCA modules limit their outputs and show it on one LED per channel, `clip1.led` and `clip2.led`. The checks I start from look mostly at the audio side. The loop over the dual VCA's cases compares `out1` and `out2` with the table and stops there, and the attenuator's loop does the same with `c.out` and `-c.out`. An LED that lit in those cases would not fail anything.

The hold check has a narrower hole. After `hold - 1` quiet samples it confirms that `clip1.led` is still 1, but it does not look at `clip2.led` until one sample later, when both must be 0. A second LED that went out early would therefore pass. Both channels are quiet from the same sample on, so the same expectation applies to both LEDs and can simply be stated for both.

The larger gap is independence. In that check the two LEDs go off on the same sample, so a single counter shared by both would satisfy it. Crossed LEDs would satisfy it too. The dual VCA is the better place to look for this, because without a cable on its second CV jack the first CV opens channel 1 when positive and channel 2 when negative. One channel can then limit while the other is closed.

Take `cv1` at -1 with both inputs at 3. The gain is 2 x CV, so channel 2 wants 6 and is limited to the default level of 4, while channel 1 is closed and gives 0. The present lines have no such case with its LEDs checked. The new table expects outputs 0 and 4 and LEDs 0 and 1. The mirrored case with `cv1` at 1 expects 4 and 0, with LEDs 1 and 0. Together they catch a swap and also a light driven by the input instead of the output.

I also want an input of 2 with `cv1` at 1, which gives exactly 4. That reaches the clip level without passing it, so the LED must stay dark. All the numbers in that product are exact in float, so the case has no rounding doubt. I leave the same question at exactly -4 alone, because the existing checks I can rely on do not settle it and I do not want to pin a guess.

With a cable on `cv2`, each channel has its own control. There I let channel 1 limit alone, then channel 2 alone with a negative output, then both. `Plug` already gives a jack a cable in these tests, and the value is written to `cv2->in` afterwards, so the new cases use it the same way. Each case gets a freshly added module, since an LED lit by one case would otherwise still be on in the next.

Restarting the hold needs a sequence rather than a table. At 48000 the hold is 9600 samples. Both channels of the attenuator limit once, and channel 1 limits again 4800 samples later. At sample 9599 both LEDs must be lit, and at 9600 only the second goes off. The first must last until 14399 and be dark at 14400. A hold that counted from the first limited sample would turn the first LED off at 9600, and a shared counter would keep the second one on.

The sample rate belongs in the same sequence. The check that ends the existing clip test reads the dual VCA's `clip2.hold` as 19200, which is a stored number and not a light going out. The attenuator also has its own `SetSampleRate`, probably for this very purpose. So I set it to 96000, expect 19200 in both of its holds, and then count: after one limited sample on channel 1 the LED is lit for 19199 quiet samples and dark on the next, while channel 2 stays dark throughout.

Comparing two LEDs in this many places asks for a helper in the fixture. I considered a void helper holding two `EXPECT_EQ` lines, but a failure would then be reported at the helper's line rather than at the step that went wrong. A function returning `testing::AssertionResult` keeps the failure at the caller and can print the actual and expected pairs together. It is a template because the two modules are separate classes that both have `clip1` and `clip2`.

A second small helper runs `ProcessSample` a given number of times. The hold check has that loop written out, and the new sequence needs it several times, so the old loop uses the helper as well. The check there keeps its order: run `hold - 1` samples, look, run one more, look again. The only difference is that the first look now covers both LEDs.

In the lowered-level part, `clipLevel` is 0.5 and an input of 0.3 at gain 2 asks for 0.6, so the output is limited to 0.5. The natural addition there is that the first LED is lit and the second is not. I place it before the NaN is written to the input. What the LED should do for a NaN is a separate question, and I say nothing about it.

I thought about putting LED columns into the existing gain table instead of writing a new test. That would mix two subjects, and because the loop reuses one module, the 200 ms hold would make the result depend on the order of the rows. The existing cases stay well below the level of 4, so one expectation that both LEDs are dark fits them all. No module code changes; if one of these checks fails, the behaviour itself is wrong and not the expectation around it.

@@ -23,6 +23,18 @@
 protected:
     void Plug(PatchPoint* jack) {
         editor->Model().Connect(Insert(new HoldModule(editor))->output, jack, 1);
+    }
+    static void Step(Module* m, int samples) {
+        for (int i = 0; i < samples; ++i) m->ProcessSample();
+    }
+    // Whether the two clip LEDs of a VCA module have these values.
+    template <class M>
+    static testing::AssertionResult ClipLedsShow(const M* m, float led1, float led2) {
+        const float is1 = m->clip1.led->getValue();
+        const float is2 = m->clip2.led->getValue();
+        if (is1 == led1 && is2 == led2) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "clip LEDs are " << is1 << " " << is2
+                                           << ", expected " << led1 << " " << led2;
     }
     void Set(Module* m, CControl* c, float v) {
         c->setValue(v);
@@ -146,6 +158,7 @@
         vca->ProcessSample();
         EXPECT_FLOAT_EQ(vca->out1->out, c.out1);
         EXPECT_FLOAT_EQ(vca->out2->out, c.out2);
+        EXPECT_TRUE(ClipLedsShow(vca, 0, 0));  // far below the clip level
     }
 }
 
@@ -171,6 +184,7 @@
         atn->ProcessSample();
         EXPECT_FLOAT_EQ(atn->out1->out, c.out) << c.knob << " " << c.cv;
         EXPECT_FLOAT_EQ(atn->out2->out, -c.out) << c.knob << " " << c.cv;
+        EXPECT_TRUE(ClipLedsShow(atn, 0, 0)) << c.knob << " " << c.cv;
     }
 }
 
@@ -194,11 +208,10 @@
     atn->in1->in = 0;
     atn->in2->in = 0;
     const int hold = (int)(0.2 * 48000);
-    for (int i = 0; i < hold - 1; ++i) atn->ProcessSample();
-    EXPECT_EQ(atn->clip1.led->getValue(), 1.f);
-    atn->ProcessSample();
-    EXPECT_EQ(atn->clip1.led->getValue(), 0.f);
-    EXPECT_EQ(atn->clip2.led->getValue(), 0.f);
+    Step(atn, hold - 1);
+    EXPECT_TRUE(ClipLedsShow(atn, 1, 1));
+    atn->ProcessSample();
+    EXPECT_TRUE(ClipLedsShow(atn, 0, 0));
 
     // A lower clip level from the menu, and a NaN landing on its bound.
     auto* vca = static_cast<S400DVCA*>(Add("S400 Dual VCA"));
@@ -207,6 +220,7 @@
     vca->in1->in = 0.3f;
     vca->ProcessSample();
     EXPECT_EQ(vca->out1->out, 0.5f);
+    EXPECT_TRUE(ClipLedsShow(vca, 1, 0));
     vca->in1->in = std::numeric_limits<float>::quiet_NaN();
     vca->ProcessSample();
     EXPECT_EQ(vca->out1->out, -0.5f);
@@ -214,6 +228,74 @@
     vca->SetSampleRate(96000);
     EXPECT_EQ(vca->clip1.hold, 19200);
     EXPECT_EQ(vca->clip2.hold, 19200);
+}
+
+// Each LED shows the limiting of its own channel, whichever CV opens that channel.
+TEST_F(Modulators, ClipLedsFollowTheirChannels) {
+    struct Case {
+        bool secondCv;
+        float cv1, cv2, in1, in2;
+        float out1, out2, led1, led2;
+    } cases[] = {
+        // One CV: the closed channel stays dark however loud its input.
+        {false, 1, 0, 3, 3, 4, 0, 1, 0},
+        {false, -1, 0, 3, 3, 0, 4, 0, 1},
+        {false, 1, 0, 2, 0, 4, 0, 0, 0},  // exactly the clip level: not limited
+        // Two CVs: either channel alone, then both.
+        {true, 1, 0.5f, 3, 0.2f, 4, 0.2f, 1, 0},
+        {true, 0.5f, 1, 0.3f, -3, 0.3f, -4, 0, 1},
+        {true, 1, 1, 3, 3, 4, 4, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.secondCv << " " << c.cv1 << " " << c.cv2);
+        // A new module each time: a lit LED would outlast its case.
+        auto* vca = static_cast<S400DVCA*>(Add("S400 Dual VCA"));
+        if (c.secondCv) Plug(vca->cv2);
+        vca->cv1->in = c.cv1;
+        vca->cv2->in = c.cv2;
+        vca->in1->in = c.in1;
+        vca->in2->in = c.in2;
+        vca->ProcessSample();
+        EXPECT_FLOAT_EQ(vca->out1->out, c.out1);
+        EXPECT_FLOAT_EQ(vca->out2->out, c.out2);
+        EXPECT_TRUE(ClipLedsShow(vca, c.led1, c.led2));
+    }
+}
+
+// A limited sample during the hold starts it again, for its own channel only.
+TEST_F(Modulators, ClipLedHoldRestarts) {
+    auto* atn = static_cast<S401VCAAtn*>(Add("S401 Multi db VCA/Attenuator"));
+    Set(atn, atn->gainKnob, 1);  // x4
+    atn->cvIn->in = 1;
+    auto limitOnce = [&](float in1, float in2) {
+        atn->in1->in = in1;
+        atn->in2->in = in2;
+        atn->ProcessSample();
+        atn->in1->in = 0;
+        atn->in2->in = 0;
+    };
+    const int hold = (int)(0.2 * 48000);
+    limitOnce(2, 2);
+    Step(atn, hold / 2 - 1);
+    limitOnce(2, 0);  // half a hold after the first
+    Step(atn, hold / 2 - 1);
+    EXPECT_TRUE(ClipLedsShow(atn, 1, 1));
+    atn->ProcessSample();
+    EXPECT_TRUE(ClipLedsShow(atn, 1, 0));
+    Step(atn, hold / 2 - 1);
+    EXPECT_TRUE(ClipLedsShow(atn, 1, 0));
+    atn->ProcessSample();
+    EXPECT_TRUE(ClipLedsShow(atn, 0, 0));
+
+    // At twice the rate the same 200 ms are twice as many samples.
+    atn->SetSampleRate(96000);
+    EXPECT_EQ(atn->clip1.hold, 2 * hold);
+    EXPECT_EQ(atn->clip2.hold, 2 * hold);
+    limitOnce(2, 0);
+    Step(atn, 2 * hold - 1);
+    EXPECT_TRUE(ClipLedsShow(atn, 1, 0));
+    atn->ProcessSample();
+    EXPECT_TRUE(ClipLedsShow(atn, 0, 0));
 }
 
 TEST_F(Modulators, UnityMixerSums) {
